The compressed block fuzz target spends time and memory per input on work that contributes nothing to its checks. An input of 12 bytes or more whose head check value already matches is still duplicated in full, and the duplicate is then thrown away. The content read through the host-like stream stays in memory during the round trip, which no longer uses it. The small-piece read also does more work per call than picking a length needs. Please make these paths cheaper, so that fuzzing gets through more inputs, with the same blocks read and the same checks made.

The entry point reads the input once as it stands, and then again with the head's check value made to match. For any input of at least 12 bytes, it first builds the vector `fixed` from the whole input, computes the Adler-32 of bytes 4 to 7, writes it over bytes 8 to 11 and only then asks whether those four bytes differ from the original. When they do not differ, the allocation and the copy served only that comparison. These are the inputs with a valid head, so a corpus that has reached the zlib data probably holds many of them.

Nothing in the comparison needs the copy. The four size bytes and the four stored check bytes can both be read from `data`, so I compute the expected bytes into a small local array, compare them in place and return if they match. Take a 500,000-byte input whose size bytes are 10 00 00 00 in hex. Its Adler-32 is 0x00440011, stored as 11 00 44 00. If bytes 8 to 11 already hold that, the present lines allocate and copy 500,000 bytes and then skip the second `readBlock`. The new lines compare four bytes and skip it too. If bytes 8 to 11 hold zeros, both versions make one copy, set the four bytes and read the block again.

Keeping one vector alive between inputs would also save the allocation in the mismatch case, but I decide against it. A kept buffer can have more capacity than the current input needs, and a reader that runs past the end could then land in storage the sanitizer may regard as valid. A fresh vector built from the input's range is what lets such an overrun be caught, so I keep it and only avoid building it when it is not needed. Patching the input in place is not an option either, because `data` is const and belongs to the fuzzer.

In `readBlock`, `fromHost` and `hostErr` live until the function returns. After the comparison with `fromMemory` they have no further use, yet `checkRoundTrip` runs while both buffers are held, and it compresses the content and reads it into yet another buffer. zlib data can expand to far more than the input's size, so an extra full copy of the content matters for peak memory. I put the host read in its own scope, which ends before the round trip starts, and the heap may then reuse that storage.

The condition for aborting has to survive that move exactly. Today the comparison happens only when `memoryErr` is null, and a host error or a difference in size or bytes then aborts. I fold the null test into the same condition, so a block refused by the memory reader is still read through the host stream without its result being judged. The round trip still runs only for blocks that the memory reader accepted, and still after the host comparison. Both error records are still destroyed; the host one simply goes first.

The in-out `read` of the host-like stream probably runs once per piece of zlib input. The piece is `1 + data[size - 1] % 64`, so an input ending in a zero byte is delivered one byte at a time, which can mean about as many calls as there are bytes. Each call builds a three-element initializer list for `std::min` to walk, and in an instrumented build with little optimisation that array is probably real stack work. Plain comparisons give the same length without it.

The results there must stay identical. With `*count` at 4096, a piece of 64 and 100 bytes left, both versions deliver 64 bytes and then 36 on the next call. With a negative `*count` both deliver 0, because the requested length is clamped to zero before it is converted to `std::size_t`. At the end of the data both also deliver 0.

This code is itself a test, so the useful check is to run it over seeds that take each route: an input of 11 bytes, which gets no second read, one of exactly 12 bytes with a wrong check value, which does, a valid block, and a valid block with only its check value altered. The last two should both reach the round trip, the altered one on its second read.

@@ -35,8 +35,11 @@
         return nullptr;
     }
     CError* read(void* out, std::int32_t* count) override {
-        const std::size_t n =
-            std::min({static_cast<std::size_t>(std::max(*count, 0)), mSize - mPos, static_cast<std::size_t>(mPiece)});
+        // Plain comparisons: this runs once per piece, so up to once per byte.
+        const std::int32_t wanted = *count < mPiece ? *count : mPiece;
+        const std::size_t left = mSize - mPos;
+        std::size_t n = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+        if (n > left) n = left;
         std::memcpy(out, mData + mPos, n);
         mPos += n;
         *count = static_cast<std::int32_t>(n);
@@ -75,20 +78,22 @@
     CError* memoryErr = reader.readCompressedData(fromMemory, streamTag("adat"));
 
     const std::int32_t piece = size > 0 ? 1 + data[size - 1] % 64 : 1;
-    CHostLikeStream host(data, size, piece);
-    CByteBuffer fromHost;
-    CError* hostErr = host.readCompressedData(fromHost, streamTag("adat"));
-
-    // Both paths agree whenever the memory reader took the block.
-    if (!memoryErr) {
-        if (hostErr || fromHost.size() != fromMemory.size() ||
-            (fromMemory.size() > 0 &&
-             std::memcmp(fromHost.data(), fromMemory.data(), static_cast<std::size_t>(fromMemory.size())) != 0))
+    {
+        // A scope of its own: the second copy of the content is freed before
+        // the round trip, which needs storage for another one.
+        CHostLikeStream host(data, size, piece);
+        CByteBuffer fromHost;
+        CError* hostErr = host.readCompressedData(fromHost, streamTag("adat"));
+        // Both paths agree whenever the memory reader took the block.
+        if (!memoryErr &&
+            (hostErr || fromHost.size() != fromMemory.size() ||
+             (fromMemory.size() > 0 &&
+              std::memcmp(fromHost.data(), fromMemory.data(), static_cast<std::size_t>(fromMemory.size())) != 0)))
             std::abort();
-        checkRoundTrip(fromMemory);
+        CError::destroy(hostErr);
     }
+    if (!memoryErr) checkRoundTrip(fromMemory);
     CError::destroy(memoryErr);
-    CError::destroy(hostErr);
 }
 
 }  // namespace
@@ -98,11 +103,16 @@
     readBlock(data, size);
     // Again with the head's check value made to match, so that altered
     // sizes and zlib data get past the head.
-    if (size >= 12) {
-        std::vector<std::uint8_t> fixed(data, data + size);
-        const auto check = static_cast<std::uint32_t>(adler32(1, fixed.data() + 4, 4));
-        for (int i = 0; i < 4; ++i) fixed[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(check >> (8 * i));
-        if (!std::equal(fixed.begin() + 8, fixed.begin() + 12, data + 8)) readBlock(fixed.data(), fixed.size());
-    }
+    if (size < 12) return 0;
+    const auto check = static_cast<std::uint32_t>(adler32(1, data + 4, 4));
+    std::uint8_t checkBytes[4];
+    for (int i = 0; i < 4; ++i) checkBytes[i] = static_cast<std::uint8_t>(check >> (8 * i));
+    // A head that matches already has had its read: no copy.
+    if (std::equal(checkBytes, checkBytes + 4, data + 8)) return 0;
+    // A new vector for each input, not one kept with spare capacity, so that
+    // a sanitizer build sees a read past the end.
+    std::vector<std::uint8_t> fixed(data, data + size);
+    std::copy(checkBytes, checkBytes + 4, fixed.begin() + 8);
+    readBlock(fixed.data(), fixed.size());
     return 0;
 }
